The editor-load fuzz target types a name longer than eight characters, but no file of the kept eight-character name ever exists, so a long name can only fail to open. Let an input also put the file or directory under that name, so that loading through a cut name gets checked.

Byte 0 decides what is on the disk and how the name is typed, but the disk side always uses "fz.lvx". When bit 0x40 asks for a long name, the line input is expected to keep "fz" padded to eight characters, and `loaded` requires `expected_name == "fz"`. So every long-name input expects an untouched grid. A loader that garbles a full-length name, or loses the ".lvx" after it, passes just as well as a correct one, because both simply fail to open anything.

Bit 0x80 is not among the flags decoded from `how`, so it can choose the name on the disk independently of the name typed. I prefer that to tying the file name to `long_name`: a long name that has no matching file is a case worth keeping, and the independent bit also gives the reverse, a short name typed while only the longer file exists. `loaded` then compares the expected name with the name on the disk, which covers all four combinations with one condition.

Take a file whose first letter is 'b'. With byte 0 equal to 0xC1, the present code writes "fz.lvx", types the long name and expects the old grid. With the new bit decoded, the same input writes "fzzzzzzz.lvx", `loaded` is true and the first cell must be 1. With 0x81, the present code expects "fz.lvx" to load; afterwards only the long file exists while "fz" is typed, so the grid must stay as it was. An input of 0x41 keeps its meaning: a long name with only "fz.lvx" present.

The directory case follows the chosen name too, and still counts as a failed open. The removals before and after the load have to use the same path as the creation, otherwise a long file would survive into the next input and could be opened there by accident. Eight characters is the longest name the prompts keep, and with ".lvx" and the terminator it fills 13 bytes, so this also exercises the full length. Any saved inputs with the top bit set change their meaning, which is acceptable for a fuzz corpus. The header comment names "fz.lvx" as the only file, so it needs to mention both names.

@@ -2,7 +2,8 @@
 // on the way), then the file of that name read into the grid. Every cell ends up a block type
 // 0 ... 24, the player is never moved, and a name that cannot be opened leaves the grid alone.
 //
-// Input: byte 0 chooses what "fz.lvx" is and how the name is typed, the rest is the file.
+// Input: byte 0 chooses what is on the disk, under "fz.lvx" or under "fzzzzzzz.lvx" (the name a
+// long line is cut to), and how the name is typed, the rest is the file.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -31,13 +32,17 @@
     const int junk = (how >> 2) & 7;       // characters typed and erased again
     const bool arrow_erase = how & 0x20;  // erased with the left arrow instead of Backspace
     const bool long_name = how & 0x40;    // "fz" then a tail past the eighth character
+    const bool long_file = how & 0x80;    // on the disk: the eight characters a long name keeps
 
+    // Chosen apart from the typed name, so each name also meets a disk that has only the other.
+    const std::string file_name = long_file ? "fzzzzzzz" : "fz";
+    const std::string path = file_name + ".lvx";
     std::error_code ec;
-    std::filesystem::remove_all("fz.lvx", ec);
+    std::filesystem::remove_all(path, ec);
     if (directory) {
-        std::filesystem::create_directory("fz.lvx");
+        std::filesystem::create_directory(path);
     } else if (present) {
-        fuzz::write_file("fz.lvx", data + 1, size - 1);
+        fuzz::write_file(path.c_str(), data + 1, size - 1);
     }
 
     // "fz", then the junk and its erasure; a long name is "fz" padded to eight, then more.
@@ -69,7 +74,7 @@
     editload();
 
     fuzz::check(sb.x == 42.0f && sb.y == 17.0f, "the editor's loader moved the player");
-    const bool loaded = present && !directory && expected_name == "fz";
+    const bool loaded = present && !directory && expected_name == file_name;
     const auto cells = fuzz::level_cells(data + 1, size - 1);
     for (int i = 0; i < ROWS * COLS; i++) {
         const int row = i / COLS, col = i % COLS;
@@ -83,6 +88,6 @@
     const uint8_t* screen = platform::pc().video.memory();
     for (int i = 6 * 8 * 320; i < 9 * 8 * 320; i++)
         if (screen[i] != 0) fuzz::fail("the prompt stayed on the screen");
-    std::filesystem::remove_all("fz.lvx", ec);
+    std::filesystem::remove_all(path, ec);
     return 0;
 }
